The benchmarks time a save and a load separately in memory, but through real files they time only the two together. If that combined time moves, nobody can tell whether saving or loading caused it. Please also report a file save and a file load on their own, so each can be compared with its in-memory counterpart. A load that brings nothing back should be reported as an error. Keep the combined timing.

The in-memory side already has one timing per direction, and LoadCampaignInMemory is the load half. The file side has only SaveAndLoadThroughFiles, where one iteration is a save and a load together. Its own comment says that it has to be compared with the sum of the two in-memory timings. The difference between that sum and the combined figure is the cost of going through the file system, but it is a single number for two quite different operations. A slower save and a slower load look the same in it.

I want two more benchmarks, one for each direction, built on the same SavedCampaign fixture and reported in microseconds like the others. Another way is to call PauseTiming and ResumeTiming inside the combined loop, but those calls add their own overhead to every iteration, and the loop would still give only one figure per run. Replacing the combined benchmark is not attractive either. It saves a campaign that has just been loaded, which neither separate benchmark does, and anyone tracking its name would lose their series. So it stays as it is, and the new pair goes in front of it.

The save benchmark calls saveCampaign on the same path in each iteration. The first save of a run finds no earlier file, while later ones meet the file left by the one before, just as in the combined benchmark. If saveCampaign returns false, the benchmark reports "save failed" and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself.

The load benchmark needs a file first, so it saves once before the timed loop. It also needs proof that the load works. A refused load puts back what the campaign held before, so timing refusals would give a plausible but meaningless figure. I therefore empty campaign.mechs, load once outside the timing, and report "load failed" if the list is still empty. If the load succeeds, the saved walkers are back in the list. That untimed load also means that each timed load replaces a campaign that itself came from the file, so the first iteration is no special case. The check covers only a load that brings no walkers back; it does not compare the loaded campaign field by field, which is a job for the tests and not for a benchmark.

As an example, running with --benchmark_filter=LoadCampaign today selects LoadCampaignInMemory from these benchmarks and no file timing. Afterwards it selects LoadCampaignInMemory and LoadCampaignFromFile, which can be read side by side. If the preparing save returns false, LoadCampaignFromFile shows the error "save failed" and times no iteration. The opening comment of the file should say that the file timings now come singly and as a pair. No separate test is needed, but a short run of the benchmark program should show both new names without an error.

@@ -1,6 +1,6 @@
 // One campaign saved and loaded: the image writer over its base image and the companion (what a save
 // does before the file system), the companion and image readers with the whole load applied to the
-// App, and both again through the real files for comparison.
+// App, and both again through the real files for comparison, first each alone and then as a pair.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,6 +108,39 @@
 }
 BENCHMARK(LoadCampaignInMemory)->Unit(benchmark::kMicrosecond);
 
+void SaveCampaignToFile(benchmark::State& state) {
+    SavedCampaign saved;
+    // The first save finds no earlier file; the later ones meet the file left by the one before.
+    const std::filesystem::path path = saved.app->resourceRoot / "BENCH.GAM";
+    for (auto _ : state) {
+        if (!saved.app->saveCampaign(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveCampaignToFile)->Unit(benchmark::kMicrosecond);
+
+void LoadCampaignFromFile(benchmark::State& state) {
+    SavedCampaign saved;
+    const std::filesystem::path path = saved.app->resourceRoot / "BENCH.GAM";
+    if (!saved.app->saveCampaign(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A refused load puts back what the campaign held, so one load into an emptied walker list
+    // shows that the file is accepted before any refusal could be timed as a load.
+    saved.app->campaign.mechs.clear();
+    saved.app->loadGame(path);
+    if (saved.app->campaign.mechs.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        saved.app->loadGame(path);
+}
+BENCHMARK(LoadCampaignFromFile)->Unit(benchmark::kMicrosecond);
+
 void SaveAndLoadThroughFiles(benchmark::State& state) {
     SavedCampaign saved;
     // One iteration is a save and a load together, to be compared with the sum of the two
